Reading a file over a `DataBuffer` into a `Cord` copies all the bytes, even when they fill large blocks that the buffer could share by reference. Let these reads share large blocks with the `Cord` where the buffer considers sharing worthwhile, and keep copying small pieces and memory that is only lent to the buffer. Shared memory must stay valid until the `Cord` releases it.

`AppendFromPosition` walks a `DataBuffer` with `Peek` and passes each piece to `out->Append` as a `string_view`, so the `Cord` copies the bytes. Yet `DataBuffer` blocks are reference-counted, and `DataPosition::CopyTo` can hand large pieces to a sink as views that keep the memory alive. The helper never uses that, so a large read needs a second allocation of the same size while the source block is still in memory.

I add a small `ByteSink` adapter over a `Cord`. Its `Append` copies, and its `AppendExternalMemory` wraps the bytes with `absl::MakeCordFromExternal`, whose releaser calls the release function that came with the view. I prefer this to building an alias block by hand in the loop, because `CopyTo` already defines how such views are made and freed, and the adapter then depends only on the sink interface. Sharing the raw `Peek` pointer without a reference would be wrong, since the `Cord` may outlive the buffer.

Sharing is not always right, so the loop first asks `ShouldShare` on the current block. It refuses raw blocks, whose memory the caller lends and nobody counts, and it refuses pieces that are small relative to the block's capacity, which would otherwise keep a large block alive for a few bytes. `Peek` passes over empty block ends, so `block()` afterwards should be the block that holds the piece. The sink also reports 4096 as its minimum external length, so `CopyTo` should still copy shorter pieces from small blocks. The loop still takes at most one contiguous piece at a time, and the fatal check for a buffer shorter than its stated length stays.

Take a full 1 MiB block that the buffer allocated, and a read of 1048576 bytes. Today `take` is 1048576 and all of those bytes are copied. With the change, `ShouldShare(1048576)` is true for any threshold up to 100 percent, and the `Cord` receives a view without copying the contents. If `n` is 100 on the same block, `take` is 100. The piece is normally refused by `ShouldShare` and copied as today, and even with a threshold of zero it stays below the sink's 4096 minimum.

The bytes returned are the same, but ownership timing differs. A shared block, including external memory with its own release function, is now freed only when both the buffer and the `Cord` have let go, possibly on the thread that destroys the `Cord`. The holder count is atomic, so that is safe. A shared last block also stops being writable, so a later append to the buffer starts a new block. A test should read a large block into a `Cord`, destroy the buffer and then compare the contents. It should also check that external memory is released only after the `Cord` is gone, and that bytes added with `AppendRawBlock` are copied.

@@ -44,14 +44,34 @@
   return std::min(file_size - offset, length);
 }
 
+// Collects a DataBuffer's bytes into a Cord. Memory offered as external is kept by reference, and
+// its release function runs when the last Cord sharing it lets go.
+class DataBufferCordSink : public NUVIOx_strings::ByteSink {
+ public:
+  explicit DataBufferCordSink(absl::Cord* out) : out_(out) {}
+
+  void Append(const char* data, size_t n) override { out_->Append(absl::string_view(data, n)); }
+  void AppendExternalMemory(absl::string_view data, void* arg, void (*release)(void*)) override {
+    out_->Append(
+        absl::MakeCordFromExternal(data, [arg, release](absl::string_view) { release(arg); }));
+  }
+  // Shorter pieces are cheaper to copy than to track as shared views.
+  size_t MinAppendExternalMemoryLength() const override { return 4096; }
+
+ private:
+  absl::Cord* const out_;
+};
+
 void StatProtoToFileStat(const absl::Status& status, const tech::file::StatProto& proto,
                          FileStat* stat) {
   // The FileStat is left untouched when the status failed or no output was given.
   if (status.ok() && stat != nullptr) file::ConvertStatProtoToFileStat(proto, stat);
 }
 
-// Appends the `n` bytes at the start of `position` to `out`, advancing it.
+// Appends the `n` bytes at the start of `position` to `out`, advancing it. Large pieces share the
+// buffer's blocks, which then live until the Cord releases them; the rest is copied.
 void AppendFromPosition(DataPosition* position, int64_t n, absl::Cord* out) {
+  DataBufferCordSink sink(out);
   // Walks piece by piece because a DataBuffer need not be contiguous; an empty piece before n
   // bytes are taken means the buffer's stated length exceeds its data, which is fatal rather than
   // a silent short read.
@@ -59,8 +79,14 @@
     const absl::string_view piece = position->Peek();
     CHECK(!piece.empty()) << "DataBuffer shorter than its length";
     const size_t take = std::min(piece.size(), static_cast<size_t>(n));
-    out->Append(piece.substr(0, take));
-    position->Skip(take);
+    // ShouldShare refuses raw blocks, whose lent memory the Cord could outlive, and pieces too
+    // small to justify keeping their whole block alive.
+    if (position->block()->ShouldShare(static_cast<int64_t>(take))) {
+      position->CopyTo(&sink, take);
+    } else {
+      out->Append(piece.substr(0, take));
+      position->Skip(take);
+    }
     n -= static_cast<int64_t>(take);
   }
 }
